A test that places a record file as a pipe can hang for good. If a reader opens the pipe, stops reading and keeps it open, destroying the TPlacedFile never returns once the bytes exceed what the pipe holds. Destruction should finish soon in that case too, while a reader that keeps taking bytes still gets the whole file. A placed regular file has the opposite fault: when its bytes cannot be written, nobody is told, and the reader under test refuses a missing or short file instead of the damaged one. That should raise an error naming the path.

TPlacedFile has one duty: after construction, the thing the test asked for stands at the path, and after destruction nothing of the object is still running. I see two places where this does not hold. One is the writer thread of a pipe, which can outwait the destructor. The other is the regular file, whose write is not checked.

The writer has two phases. In the first it opens the FIFO with O_NONBLOCK in a loop that tests stop_ on every turn and sleeps 5 milliseconds between tries, so a missing reader cannot hold it. Once the open succeeds, fcntl clears O_NONBLOCK, and from there on stop_ is not read again. The second phase is a plain loop around a blocking write.

That is harmless while the reader reads or closes its end. A reading process makes room, and a closing one makes write fail with EPIPE. The third possibility is a reader that keeps its descriptor open and takes nothing, for instance a child process that is stuck, or a stream in the test that outlives the placed file. Then write sleeps in the kernel, the destructor sets stop_ without effect, and join waits for a thread that cannot finish.

Take 100,000 bytes and a pipe with the usual Linux capacity of 65,536. At present the single write call accepts 65,536 bytes and then sleeps with 34,464 left over, and it stays there for as long as the reader holds its end open. With a file of 200 bytes the same reader does no harm, because everything fits and the thread ends. So the hang depends on the size of the record file, which makes it an unpleasant thing to meet in a table test.

The cure is to leave the descriptor non-blocking for the whole life of the thread and to do the waiting somewhere that can look at stop_. A full pipe then shows up as EAGAIN, and poll with POLLOUT and a timeout waits for room. In the example, the first write returns 65,536, the second fails with EAGAIN, and poll returns 0 after 100 milliseconds. If stop_ is set by then, the writer closes its descriptor and join returns. The reader can still fetch the 65,536 bytes that are in the pipe and then sees the end of the file.

I considered sending the thread a signal from the destructor, so that the blocking write fails with EINTR. That needs a handler for the whole test process, and a signal that arrives just before the call to write is lost. Opening the read end in the destructor and draining the pipe would also free the writer, but it would steal bytes from a reader that is still working. Detaching the thread is no answer either, since it reads stop_ through this.

When to look at stop_ deserves some care. If the writer tested it before each write, a reader that is still busy while the object is destroyed would get a shortened file, although today the destructor waits for it. I therefore test stop_ only when poll has timed out, that is, when the pipe has been full for 100 milliseconds without any room appearing. A reader that keeps taking bytes is served to the end, as now. The one difference a caller can notice is that a reader which pauses longer than this during destruction loses the rest, and I accept that, because nothing distinguishes it from a stuck one.

A reader that goes away while the pipe is full has to end the writing too. In that case poll reports POLLERR and returns a positive number, so the wait counts as over, and the next write fails with EPIPE and leaves the loop. SIGPIPE must remain blocked in this thread for that to be safe, so the mask moves into a small helper with its reasoning intact. An interrupted poll simply starts again.

The opening phase keeps its behaviour: non-blocking tries, 5 milliseconds apart, until a reader comes or stop_ is set. The only addition is that EINTR is retried like ENXIO. Today an interrupted open ends the loop, the thread returns silently, and a reader that comes afterwards blocks in its own open with no writer to meet it. Other errors still end the thread.

I want these steps as functions in an unnamed namespace rather than as a longer lambda. They take the flag as a const reference to std::atomic<bool>, so the class needs no new member and its declaration can stay as it is. The lambda then shows the order of events: block the signal, wait for a reader, write, close. The destructor still sets stop_ before it joins, and its comment has to mention the second wait that the flag now ends.

The regular file is a different fault with the same effect on a test, namely that the placement is not what was asked for. The present line streams the bytes into a temporary std::ofstream and drops it without looking at its state. If the file cannot be opened, or the disk fills up, the constructor returns normally. A failed mkfifo, by contrast, raises std::runtime_error a few lines further on.

This matters more here than in most code, because these tests expect a refusal. Suppose the bytes are "12\n34" and the folder does not permit a new file. Today the reader under test finds nothing at the path and refuses, and a damage case that lists no reasons of its own accepts any reason, so the test may pass without the damage ever being met. With the check, the constructor raises "cannot open", the path and "for writing", and the test fails where the trouble is.

The check needs an explicit close. For a small file the bytes probably sit in the stream's buffer until then, so a full disk may show only when that buffer is flushed. Testing the stream after close covers both the insertion and the flush. An empty file, which one of the damages asks for, passes, since inserting an empty string sets no error. I keep the stream instead of calling open and write directly, because errno is not needed for the message and the binary mode stays as it is.

A test should open the FIFO read-only, read nothing, place well over 65,536 bytes and require that destruction returns. A second should read steadily with short pauses while the object is being destroyed and compare every byte. The reader that closes early and the reader that never comes belong beside them, as both must still end the thread. For the regular file, a folder without write permission shows the error, but a test running as root would not be refused there, so that case has to be skipped for root.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // Makes damaged copies of text and binary record files and puts them on disk for a reader to meet.
 // FileDamages lists the cases, with words that NamesTheDamage looks for in a reader's reason.
 // DamagedText and DamagedRecords turn a case into a changed copy of the bytes, and TPlacedFile
-// writes them to a path or puts a pipe, a folder or an unreadable link there. Edits inside text
-// lines go through Lines and Pick, which turn a line number into byte offsets.
+// writes them to a path or puts a pipe, a folder or an unreadable link there. A pipe is fed by a
+// thread, which OpenForReader and WriteToReader keep from waiting on after the object is to go.
+// Edits inside text lines go through Lines and Pick, which turn a line number into byte offsets.
 struct TLine {
     std::size_t Start, Length;  // of the line's text, without its end
 };
@@ -278,6 +280,80 @@
     throw std::invalid_argument("a binary file has no generic number or letter damage");
 }
 
+namespace {
+
+// How long a full pipe may stand still, in milliseconds, before its writer looks whether it should
+// give up. A reader that pauses for less gets every byte, even while the object is destroyed.
+constexpr int RoomWaitMs = 100;
+
+// Writes the bytes as a regular file and raises std::runtime_error when that fails. A reader would
+// refuse a missing or short file too, and a test would take that for the refusal of the damage.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A reader that leaves early ends the writing with EPIPE, not the test with SIGPIPE. The mask
+// holds for the calling thread alone, which is enough, as SIGPIPE goes to the thread whose write
+// failed.
+void BlockPipeSignal() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Waits for a reader of the pipe and returns a descriptor to write to, which does not block. The
+// result is -1 when `stop` is set before a reader comes, or when open fails for a reason other
+// than a missing reader or a signal.
+int OpenForReader(const std::string& path, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // A blocking open would sleep until a reader comes and never look at `stop`.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+// Waits until a full pipe has room again. False means that the writer should give up: `stop` is
+// set and the reader took nothing for RoomWaitMs, or poll itself failed.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop) {
+    pollfd pipe {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&pipe, 1, RoomWaitMs);
+        // This is also the way out when the reader has gone (POLLERR). The next write then fails
+        // with EPIPE and ends the writing.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Looked at only after a wait without room, so a reader still at work is not cut short.
+        if (ready == 0 && stop) return false;
+    }
+}
+
+// Gives the bytes to the reader, until all are written, the reader has gone or WaitForRoom gives
+// up. The descriptor must not block, or a full pipe would hold the thread inside write.
+void WriteToReader(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A write may take only part of the bytes, so the loop goes on from what was accepted.
+        const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (put > 0) {
+            at += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && WaitForRoom(fd, stop)) continue;
+        break;
+    }
+}
+
+}  // namespace
+
 TPlacedFile::TPlacedFile(const std::string& path, TFileDamage damage, const std::string& bytes) {
     namespace fs = std::filesystem;
     // Clears an earlier file, pipe, link or filled folder, because making a link or a FIFO fails
@@ -296,7 +372,7 @@
         return;
     }
     if (damage != TFileDamage::Pipe) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        PutFile(path, bytes);
         return;
     }
     if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the FIFO " + path);
@@ -304,36 +380,18 @@
     // thread making this object. path and bytes are copied, as the arguments may be gone by then,
     // while stop_ is reached through `this` and so needs the join in the destructor.
     writer_ = std::thread([this, path, bytes] {
-        // A reader that leaves early ends the writing with EPIPE, not the test with SIGPIPE.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        // The mask holds for this thread alone, which is enough, as SIGPIPE goes to the thread
-        // whose write failed.
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        int fd = -1;
-        // Opened without blocking, so the writer can give up when no reader comes.
-        while (!stop_ && (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // There is no descriptor when the object is going away or when open failed for a reason
-        // other than a missing reader. After this, blocking mode is restored so that a full pipe
-        // makes write wait instead of fail.
+        BlockPipeSignal();
+        const int fd = OpenForReader(path, stop_);
         if (fd < 0) return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        for (std::size_t at = 0; at < bytes.size();) {
-            // A write may take only part of the bytes, so the loop goes on from what was accepted.
-            const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
-            at += static_cast<std::size_t>(put);
-        }
+        WriteToReader(fd, bytes, stop_);
         ::close(fd);
     });
 }
 
 TPlacedFile::~TPlacedFile() {
-    // Set before the join, or a writer still waiting for a reader would keep the join from
-    // returning. Placings other than a pipe start no thread and skip it.
+    // Set before the join, or a writer still waiting would keep the join from returning, be it for
+    // a reader to come or for room in a pipe whose reader has stopped reading. A reader that goes
+    // on taking bytes is waited for. Placings other than a pipe start no thread and skip the join.
     stop_ = true;
     if (writer_.joinable()) writer_.join();
 }
